In CMultSpinBox, what a type number means is spread over several places. One switch turns the number into a kind, setType picks the maximum, and types 46 and 89 get extra comparisons for their maximum or unit. A new type that joins an existing kind can therefore silently get another type's maximum or unit. Please bring the kind, maximum and suffix of each type number together, so that a type can be checked or added in one place. Nothing should change for users: known types keep their suffix, pattern, maximum and conversions, and unknown types behave as they do now.

CMultSpinBox serves many device parameters, and the type number decides everything about a box. Today that decision is made in steps. multKind maps the number to a MultKind, setType switches on the kind to choose suffix, pattern and maximum, and halfMsUnit goes back to the raw number to choose a unit. To know what type 89 is, I have to read all three.

The cause is that MultKind is slightly too coarse. For most kinds it determines the maximum and the suffix completely, but for two kinds it does not. TensMs covers types 46 and 81, which have different maxima, and HalfMs covers types 89 and 90, which differ in both maximum and unit. The code repairs this with three comparisons against raw numbers: newType == 46 and newType == 89 in setType, and type == 89 in halfMsUnit.

Each of those comparisons has an else side that catches every other number of its kind. If someone adds a type beside 46 and 81 in multKind, setType gives it a maximum of 25 without any complaint. A type added beside 89 and 90 gets "ms" and 60. Nothing at the point where the number is added hints that a second decision is waiting further down.

I want one table whose rows hold the type numbers, the kind, the maximum code and the suffix. A function named multRule finds the row for a number and returns a reference to it. Types 46 and 81 then get a row each, both TensMs with "0ms", with 64 and 25 written next to their numbers. Types 89 and 90 are split in the same way, so the three comparisons have no reason to exist.

The smaller alternative is to split the enum, for example into two TensMs kinds and two HalfMs kinds. That removes the comparisons, but every switch on MultKind would then need paired labels for kinds that convert identically. The kind should say how codes and texts map to each other, and the limits belong to the type. Keeping the enum as it is and placing the limits beside it expresses that better.

I also considered putting the pattern into the table. Most patterns are plain literals, but the Hz50 and Reverb patterns are built by functions, and the HalfMs pattern contains the unit. Apart from that unit, a pattern depends only on the kind, so the switch in setType remains a good home for it. After the change that switch chooses the pattern and nothing else, apart from the early return for None.

Grouping several numbers in one row follows the grouping of the present case labels, so the two can be compared directly. A row stores its numbers in a QList<int>, which needs one more include, and contains does the test. The alternative is a pair of first and last number per row, but the percent types alone (41, 42, 45, 47 to 53, 62 and 84 to 86) would then take five rows. The lists keep the table at 14 rows, and a linear search over so few entries is of no concern for a spin box.

The table is a function-local static, so it is built on first use and stays valid for as long as the references are used. The suffix is a QString made with QStringLiteral, as the units are today. That matters for "毫秒": as a plain char string it would depend on the compiler's execution character set, and I do not want to introduce that question here.

Unknown numbers need care. At present the default label returns None, and setType then sets the existing suffix again, so that the box shows the text of the new type, and returns before touching pattern or maximum. In the new code multRule returns a separate rule with kind None when no row contains the number, and the same early return follows. Type 3, for instance, still leaves the previous pattern and maximum in place. The 0 and the empty suffix in that fallback rule are never applied, because setType returns first.

Type 81 shows that a known type comes out the same. Under the present lines multKind(81) gives TensMs, the suffix becomes "0ms", and since 81 is not 46 the maximum is 25. Under the new lines the row for 81 supplies TensMs, 25 and "0ms" directly. Type 46 gives 64 both ways.

Type 89 exercises the unit as well. Now halfMsUnit(89) returns "毫秒", which goes into both the suffix and the end of the pattern, and the maximum is 10. With the table, setType takes the same "毫秒" from rule.suffix for both uses, and 10 from rule.maximum. Type 90 still ends its pattern in "(ms)" and stops at 60.

The reader for HalfMs in valueFromText also calls halfMsUnit, so it has to change too. It will take the suffix of the rule for the current type as its tail pattern. Since the displayed suffix, the validator pattern and the reader then share one string, they cannot drift apart. In type 90 the text 2.5ms still reads 5, and a text without the unit still keeps the current value.

multKind itself stays, reduced to returning the kind of the rule, so that existing calls by kind keep working as written. One safeguard is lost: the compiler rejects a duplicate case label, whereas a number entered in two rows would quietly take the first. I accept that because all the numbers now sit in a few adjacent lines. The order of setSuffix, setPattern and setMaximum stays as it is, since setting the suffix can refresh the displayed text. Two comments need attention. The one at the top names multKind as the source of pattern, suffix and maximum, which would no longer be right, and the list of type numbers should point to the rules. That list remains a description of the texts, so a new type still deserves a line there.

A test should pin suffix, maximum and pattern for each known type, and above all for the pairs 46 and 81, and 89 and 90, where a swapped row would do damage. It should also go from type 1 to type 3 and check that suffix, pattern and maximum are still those of type 1. Program tests already check that the pattern survives that step, and the pages set types by number and by constant, so the signature of setType has to stay exactly as it is.

@@ -3,7 +3,8 @@
  * regular-expression validator decides what can be typed. Each box maps an integer code to text in
  * textFromValue and back in valueFromText, either by arithmetic or through code tables. Numbers
  * are read in the C locale, and leftmostLongestHead splits a text into a number and its unit.
- * CMultSpinBox picks its mapping, pattern, suffix and maximum from a type number through multKind.
+ * CMultSpinBox looks up its mapping, suffix and maximum by type number with multRule, and its
+ * pattern follows from these.
  */
 #include "spinboxes.h"
 
@@ -11,6 +12,7 @@
 #include "globaltexts.h"
 
 #include <QLineEdit>
+#include <QList>
 #include <QLocale>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
@@ -335,7 +337,8 @@
 
 // ---- CMultSpinBox ------------------------------------------------------------------
 //
-// Type numbers are the parameter numbers of the pages:
+// Type numbers are the parameter numbers of the pages. Their texts are listed here; multRule
+// holds the kind, maximum and suffix of each:
 //   0, 40                      switch: "OFF" / "ON"
 //   1, 54, 57-61, 87           level: (v - 60) / 2 "dB"
 //   2, 55, 88                  phase: "+" / "-"
@@ -368,70 +371,45 @@
     Dbu,
 };
 
+// What a type number fixes: how codes map to texts, the highest code and the unit after the number.
+struct MultRule {
+    QList<int> types;
+    MultKind kind;
+    int maximum;
+    QString suffix;
+};
+
+const MultRule& multRule(int type)
+{
+    // Each type number stands in one row only.
+    static const MultRule rules[] = {
+        {{0, 40}, MultKind::Switch, 1, QString()},
+        {{1, 54, 57, 58, 59, 60, 61, 87}, MultKind::HalfDb, 60, QStringLiteral("dB")},
+        {{2, 55, 88}, MultKind::Phase, 1, QString()},
+        {{41, 42, 45, 47, 48, 49, 50, 51, 52, 53, 62, 84, 85, 86},
+         MultKind::Percent, 100, QStringLiteral("%")},
+        {{43, 83}, MultKind::Hz50, 20, QString()},
+        {{44}, MultKind::KHz, 8, QString()},
+        {{46}, MultKind::TensMs, 64, QStringLiteral("0ms")}, // up to 640ms
+        {{81}, MultKind::TensMs, 25, QStringLiteral("0ms")}, // up to 250ms
+        {{56}, MultKind::Filters, 1, QString()},
+        {{80}, MultKind::Reverb, 18, QString()},
+        {{82}, MultKind::Seconds, 60, QString()}, // up to 6.0s
+        {{89}, MultKind::HalfMs, 10, QStringLiteral("毫秒")}, // up to 5 in its unit
+        {{90}, MultKind::HalfMs, 60, QStringLiteral("ms")}, // up to 30ms
+        {{160}, MultKind::Dbu, 40, QStringLiteral("dBu")}, // -20dBu to 20dBu
+    };
+    // Type numbers not listed give None.
+    static const MultRule none = {{}, MultKind::None, 0, QString()};
+    for (const MultRule& rule : rules)
+        if (rule.types.contains(type))
+            return rule;
+    return none;
+}
+
 MultKind multKind(int type)
 {
-    switch (type) {
-    case 0:
-    case 40:
-        return MultKind::Switch;
-    case 1:
-    case 54:
-    case 57:
-    case 58:
-    case 59:
-    case 60:
-    case 61:
-    case 87:
-        return MultKind::HalfDb;
-    case 2:
-    case 55:
-    case 88:
-        return MultKind::Phase;
-    case 41:
-    case 42:
-    case 45:
-    case 47:
-    case 48:
-    case 49:
-    case 50:
-    case 51:
-    case 52:
-    case 53:
-    case 62:
-    case 84:
-    case 85:
-    case 86:
-        return MultKind::Percent;
-    case 43:
-    case 83:
-        return MultKind::Hz50;
-    case 44:
-        return MultKind::KHz;
-    case 46:
-    case 81:
-        return MultKind::TensMs;
-    case 56:
-        return MultKind::Filters;
-    case 80:
-        return MultKind::Reverb;
-    case 82:
-        return MultKind::Seconds;
-    case 89:
-    case 90:
-        return MultKind::HalfMs;
-    case 160:
-        return MultKind::Dbu;
-    // Type numbers not listed give None.
-    default:
-        return MultKind::None;
-    }
-}
-
-// The unit of the half-millisecond types: type 89 shows "毫秒", type 90 "ms"; each
-// pattern asks for the unit its own text shows.
-QString halfMsUnit(int type)
-{
-    return type == 89 ? QStringLiteral("毫秒") : QStringLiteral("ms");
+    return multRule(type).kind;
 }
 
 QString hz50Pattern()
@@ -473,74 +451,53 @@
 void CMultSpinBox::setType(int newType)
 {
     type = newType;
-    QString suffix;
+    const MultRule& rule = multRule(newType);
     QString pattern;
-    int maximum = 0;
-    switch (multKind(newType)) {
+    switch (rule.kind) {
     case MultKind::None:
         setSuffix(QSpinBox::suffix()); // shows the text of the new type (empty) with the old suffix
         return;
     case MultKind::Switch:
         pattern = QStringLiteral("(off)?(OFF)?(ON)?(on)?");
-        maximum = 1;
         break;
     case MultKind::HalfDb:
-        suffix = QStringLiteral("dB");
         pattern = QStringLiteral("((\\-)?([0-9]+(\\.))?[0-9]*)(\\s*)(dB)");
-        maximum = 60;
         break;
     case MultKind::Phase:
         pattern = QStringLiteral("([+-])?");
-        maximum = 1;
         break;
     case MultKind::Percent:
-        suffix = QStringLiteral("%");
         pattern = QStringLiteral("(\\d{0,3})(\\s*)(%)?");
-        maximum = 100;
         break;
     case MultKind::Hz50:
         pattern = hz50Pattern();
-        maximum = 20;
         break;
     case MultKind::KHz:
         pattern = QStringLiteral("(8)?(9)?(10)?(11)?(12)?(13)?(14)?(15)?(16)?(KHz)?(khz)?");
-        maximum = 8;
         break;
     case MultKind::TensMs:
-        suffix = QStringLiteral("0ms");
         pattern = QStringLiteral("(\\d{0,2})(\\s*)(0ms)?");
-        // Type 46 reaches 64 (640ms) and type 81 reaches 25 (250ms).
-        maximum = newType == 46 ? 64 : 25;
         break;
     case MultKind::Filters:
         pattern = QStringLiteral("(4 FILTERS)?(2 FILTERS)?(4 filters)?(2 filters)?");
-        maximum = 1;
         break;
     case MultKind::Reverb:
         pattern = reverbPattern();
-        maximum = 18;
         break;
     case MultKind::Seconds:
         pattern = QStringLiteral("((\\d)|(\\d\\.)|(\\d\\.\\d)|(\\ ))(s)?");
-        // Codes are tenths of a second, so 60 is 6.0s.
-        maximum = 60;
         break;
     case MultKind::HalfMs:
-        suffix = halfMsUnit(newType);
-        pattern = QStringLiteral("(([0-9]+(\\.))?[0-9]*)(") + suffix + QLatin1Char(')');
-        // Type 89 reaches 10 (5 in its unit) and type 90 reaches 60 (30ms).
-        maximum = newType == 89 ? 10 : 60;
+        // The pattern asks for the unit that the type shows.
+        pattern = QStringLiteral("(([0-9]+(\\.))?[0-9]*)(") + rule.suffix + QLatin1Char(')');
         break;
     case MultKind::Dbu:
-        suffix = QStringLiteral("dBu");
         pattern = QStringLiteral("((\\-)?[0-9]{1,2})(\\s*)(dBu)");
-        // Code 0 shows -20dBu and code 40 shows 20dBu.
-        maximum = 40;
-        break;
-    }
-    setSuffix(suffix);
+        break;
+    }
+    setSuffix(rule.suffix);
     setPattern(pattern);
-    setMaximum(maximum);
+    setMaximum(rule.maximum);
 }
 
 QString CMultSpinBox::textFromValue(int v) const
@@ -662,7 +619,8 @@
     case MultKind::HalfMs: {
         QString number;
         if (!spintext::leftmostLongestHead(text, QString::fromLatin1(UNSIGNED_NUMBER),
-                                           QLatin1Char('(') + halfMsUnit(type) + QLatin1Char(')'), &number))
+                                           QLatin1Char('(') + multRule(type).suffix + QLatin1Char(')'),
+                                           &number))
             return value();
         // The unit is required: 2.5ms reads 5, a lone unit reads 0, and text without the unit
         // keeps the current value.
